The folder snapshot in the store fuzz input is harder to read than its job requires, because its recursion goes through a type-erased callable that captures the result list. Simplify it so the walk reads directly, with the same lines in the same order, since the snapshots are compared for equality.

snapshot lists a folder, but its body is mostly a wrapper around a second function. It declares lines, builds a std::function named walk that captures lines and itself by reference, and calls walk(folder) once. The std::function is there only because a lambda has to call itself by name, as its comment says. So the reader has to follow two parameters with the same meaning, folder and at, plus a capture by reference, to understand an ordinary recursive listing.

snapshot already has the signature that the recursion needs: it takes a folder and returns the lines for everything below it. If it calls itself for a subfolder and appends the result to lines, the lambda, its explanatory comment and the final walk(folder) call have no purpose any more. A separate helper that takes the list by reference would avoid some copying of lists, but it would keep two functions for one job. Nested lists are now appended once per level, which is cheap because QString shares its data, and the folders compared here are probably tiny. The <functional> include goes too. FTP.h still brings that header in through platform/Dispatch.h, so no declaration disappears from this translation unit.

The order of the lines must not change, because two snapshots are probably compared as whole lists. Take a folder s that holds a subfolder a with a file f, and a file b. At present walk records s/a, enters it and records s/a/f, then records s/b. With direct recursion, s/a is recorded first, snapshot("s/a") returns the single line for s/a/f, that line is appended, and s/b follows. Both give the same three lines, and an empty folder gives an empty list both ways.

The treatment of links has to stay as well. If s/out is a link to a folder, lstat describes the link itself, one line is recorded, and the isSymLink test prevents the descent. That test also keeps the recursion finite when a link points back to a parent folder. A test should pin down the nested order and the single line for a link.

@@ -21,7 +21,6 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
-#include <functional>
 
 #include <sys/stat.h>
 
@@ -55,22 +54,18 @@
 QStringList snapshot(const QString& folder)
 {
     QStringList lines;
-    // A std::function, because the lambda has to call itself by name for subfolders.
-    const std::function<void(const QString&)> walk = [&](const QString& at) {
-        for (const QFileInfo& info :
-             QDir(at).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)) {
-            // lstat describes a link itself, not its target, so replacing a file by a link changes
-            // the snapshot.
-            struct stat st {};
-            ::lstat(QFile::encodeName(info.filePath()).constData(), &st);
-            lines << info.filePath() + u' ' + QString::number(st.st_size) + u' ' + QString::number(st.st_mtim.tv_sec) +
-                         u' ' + QString::number(st.st_mode);
-            // Links are recorded but not entered, which keeps the walk inside the folder and out
-            // of loops.
-            if (info.isDir() && !info.isSymLink()) walk(info.filePath());
-        }
-    };
-    walk(folder);
+    for (const QFileInfo& info :
+         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)) {
+        // lstat describes a link itself, not its target, so replacing a file by a link changes
+        // the snapshot.
+        struct stat st {};
+        ::lstat(QFile::encodeName(info.filePath()).constData(), &st);
+        lines << info.filePath() + u' ' + QString::number(st.st_size) + u' ' + QString::number(st.st_mtim.tv_sec) +
+                     u' ' + QString::number(st.st_mode);
+        // Links are recorded but not entered, which keeps the walk inside the folder and out
+        // of loops.
+        if (info.isDir() && !info.isSymLink()) lines += snapshot(info.filePath());
+    }
     return lines;
 }
 
